When a service call over HTTP meets a fault, the trace event for the fault names only its kind and the operation. It does not say how long the reply was held back, after how many bytes it was cut, how slowly it was sent, or which status replaced the reply's own. Somebody reading the events of a failed request has to look up the fault's settings to learn this. The fault's event should state briefly what the fault does to the reply. Where it changes neither timing, bytes nor status, the event should read as it does today.

When a call meets a fault, `record` adds an event that goes from the service to itself, with `descriptionOf(*fault)` as its `what` and no `result`. That description has the form "fault 'never' met createUserToken": a kind and an operation. The numbers that decide what the client experiences are the delay, the byte count of a `cut`, the rate of a `slow` reply and the status of an `error`. They are all in the `Fault` that `record` already receives, but the fault's event carries none of them.

This matters most for the delay. A fault can have a spread around its delay, with each delay chosen at random, so the fault as it was armed does not tell what a particular call got. The `Fault` that comes back from `service.handle` is the one later applied to the reply, so its `delayMilliseconds` is the value that the reply really gets. Recording it at this point gives the actual wait rather than the range it was drawn from.

I want to put the text into the `result` of the fault's event. `RequestTrace::add` already takes a result, and `Event` describes that member as how something came out, which fits. The alternative is to append the text to the result of the reply's event. However, `never` and `refused` faults record no reply event, so their delays would still be lost, and the reply's result would mix what the service did with what happened to the reply on its way. A further event of its own would change how many events a faulted call has, which is a bigger surprise for anyone who reads them in order.

The wording has to come from the fault and not from the finished reply. `transportFaultOf` returns a function that runs on an `OutgoingReply` later, when the bytes exist, so at the time of `record` nobody knows how long the reply is. For `reset` and `stalled` I therefore say "half of the reply". For `cut` I say "at most" so many bytes, because `OutgoingReply::cut` leaves a shorter reply whole and then resets the connection all the same.

Two defaults need care. A `cut` without a byte count ends at 0, and a `slow` fault without a rate uses 1 byte per second. Both defaults stand inside the lambda captures in `transportFaultOf`. If the event text repeated `value_or(0)` and `value_or(1)`, someone could change one place and the events would then describe something other than what is sent. I move each default into a small function, `cutEndOf` and `slowRateOf`, which both the transport code and the text call. The values stay the same, so the replies themselves do not change.

As an example, take an `addCard` call that meets a `cut` fault with 100 bytes and a delay of 250 ms. Today its event has the `what` "fault 'cut' met addCard" and an empty `result`. With the new text the `what` is the same and the `result` reads "250 ms late; at most 100 bytes of the reply, then a reset". A `slow` fault without a rate or a delay goes from an empty `result` to "about 1 byte per second". The word "about" is deliberate, since the reply leaves in pieces of whole bytes with pauses between them, and the rate can be slightly off.

Some faults have nothing to say here. The kinds such as `noToken` change what the service answers, not how the reply travels, so without a delay their `result` stays empty. The kind `delay` gets only the part about the time. An `error` fault names a status only when it carries one of its own, because otherwise the reply keeps the status that belongs to its error. I leave the extra headers of an `error` fault out of the text, as their values can be anything that the person arming the fault chose.

The separator also needs attention, because the delay and the other effect can each be missing. The semicolon may appear only when both are present, so that a delay alone reads "250 ms late" and a `reset` without a delay reads "half of the reply, then a reset". The singular "1 byte" is handled too, since 1 is the default rate and would otherwise read badly in a common case.

The comment above `record` lists what it records in order, so it should mention the effect on the reply. The call's own event and the reply's event keep their texts, and the number of events stays the same. Whoever reads the events will notice that a fault's event can now have a result. The console probably prints whatever `result` holds, but it is worth checking that it does not treat a non-empty one as the sign of a reply.

A test should arm a `cut` fault with a byte count and a delay, and compare the whole `result` of the fault's event. It should also cover a `cut` and a `slow` fault without their numbers, which pins the shared defaults, and a `never` fault with a delay, which has no reply event. An `error` fault with a status of its own and one without it complete the set, the latter with an empty `result`.

@@ -21,6 +21,12 @@
 
 namespace hlv::sandbox::server {
 namespace {
+
+/// After how many bytes a `cut` fault ends the reply.
+std::int64_t cutEndOf(const Fault& fault) { return fault.bytes.value_or(0); }
+
+/// How many bytes of a reply leave per second under a `slow` fault.
+std::int64_t slowRateOf(const Fault& fault) { return fault.bytesPerSecond.value_or(1); }
 
 /// Of those kinds that meet a reply on its way; empty for the others.
 TransportFault transportFaultOf(const Fault& fault) {
@@ -41,7 +47,7 @@
       return halves(1, Then::hold);
     case FaultKind::cut:
       // Cuts at the fault's byte count, or at 0 when it has none, then resets.
-      return [end = static_cast<std::size_t>(fault.bytes.value_or(0))](OutgoingReply& reply) {
+      return [end = static_cast<std::size_t>(cutEndOf(fault))](OutgoingReply& reply) {
         reply.cut(end, Then::reset);
       };
     case FaultKind::garbage:
@@ -54,7 +60,7 @@
       // The whole reply is sent twice in a row.
       return [](OutgoingReply& reply) { reply.bytes += reply.bytes; };
     case FaultKind::slow:
-      return [rate = fault.bytesPerSecond.value_or(1)](OutgoingReply& reply) {
+      return [rate = slowRateOf(fault)](OutgoingReply& reply) {
         constexpr std::int64_t piecesPerSecond = 20;
         // Sends about 20 pieces a second. Rate 1,000 gives pieces of 50 bytes every 50 ms; rate 10
         // gives pieces of 1 byte every 100 ms, because a piece is never under 1 byte.
@@ -65,6 +71,46 @@
     default:
       return nullptr;
   }
+}
+
+/// "1 byte" or "20 bytes".
+std::string bytesText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// What the fault does to the status or the bytes of a reply, in a few words; empty for nothing.
+std::string damageTextOf(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::error:
+      return fault.status ? "status " + std::to_string(*fault.status) : "";
+    case FaultKind::refused:
+      return "nothing of the reply, but a reset";
+    case FaultKind::never:
+      return "nothing of the reply, and the connection held";
+    case FaultKind::reset:
+      return "half of the reply, then a reset";
+    case FaultKind::stalled:
+      return "half of the reply, then the connection held";
+    case FaultKind::cut:
+      // The length of the reply is not known yet, and a shorter one leaves whole.
+      return "at most " + bytesText(cutEndOf(fault)) + " of the reply, then a reset";
+    case FaultKind::garbage:
+      return "garbage instead of the reply";
+    case FaultKind::twice:
+      return "the reply twice in a row";
+    case FaultKind::slow:
+      return "about " + bytesText(slowRateOf(fault)) + " per second";
+    default:
+      return "";
+  }
+}
+
+/// The same with the delay before it, as events say it, e.g. "250 ms late; status 503".
+std::string replyEffectTextOf(const Fault& fault) {
+  const auto damage = damageTextOf(fault);
+  if (fault.delayMilliseconds <= 0) return damage;
+  const auto delay = std::to_string(fault.delayMilliseconds) + " ms late";
+  return damage.empty() ? delay : delay + "; " + damage;
 }
 
 /// What the fault does to a reply, whether it is the first one or a kept one.
@@ -137,16 +183,16 @@
            fault.kind != FaultKind::never;
   }
 
-  // Records the call from client to service, then the fault if there is one, then the reply back
-  // to the client. Never and refused faults record no reply, since the client gets none; an empty
-  // success summary reads "done".
+  // Records the call from client to service, then the fault if there is one, with its effect on the
+  // reply, then the reply back to the client. Never and refused faults record no reply, since the
+  // client gets none; an empty success summary reads "done".
   void record(const std::optional<Fault>& fault, const ErrorPtr& error,
               const std::string& success) const {
     const auto what = call.description();
     trace->add("client", service.name(), what);
     if (fault) {
       trace->fault = fault->kind;
-      trace->add(service.name(), service.name(), descriptionOf(*fault));
+      trace->add(service.name(), service.name(), descriptionOf(*fault), replyEffectTextOf(*fault));
     }
     const bool isSilent =
         fault && (fault->kind == FaultKind::never || fault->kind == FaultKind::refused);
